InitGraphics asks for the windowed device with a 4-sample back buffer, and gives up with E_FAIL when that single request is refused. A machine whose driver offers no 4-sample back buffer therefore cannot run the viewer, although it may be able to draw without multisampling. In that case, setup should carry on with a device that has no multisampling, and the graphic log should say that this happened. Machines that get 4 samples today must keep them. When no device can be made either way, the result stays E_FAIL with the same "CreateDevice FAILED." line.

The present code fills one D3DPRESENT_PARAMETERS with MultiSampleType set to D3DMULTISAMPLE_4_SAMPLES and calls CreateDevice once. Any negative result writes "CreateDevice FAILED." to g_graphicLog and returns E_FAIL. The sample count is fixed, and the comment beside it says it applies whatever the antialias setting says, so a user cannot avoid the request by turning antialiasing off.

Multisampling is a quality choice, but here it decides whether the program starts at all. The interface says CreateDevice fails when the focus window has no native window or when no OpenGL context can be made for it. A context with 4 samples is probably harder to get than a plain one, for example on a software driver or a virtual machine. The failure code does not tell me which of these causes applies, so the practical way to find out is to ask again without samples.

I considered letting the antialias byte choose the sample count, since the comment points at that gap. That would change what machines with working 4-sample devices get today when the byte is 0, and it would still fail for a user who has antialiasing on with a driver that cannot provide it. Stepping down through other sample counts is also possible, but it adds attempts for little gain. One retry with D3DMULTISAMPLE_NONE covers the case that matters and leaves the normal path alone.

The two attempts should differ only in the sample count. I therefore move the presentation parameters into a helper, CreateWindowedDevice, which takes the window and the sample type and returns the HRESULT of CreateDevice. It builds the structure afresh on each call, because Direct3D 9 may write into the parameters it is given, and a second attempt should not inherit values left by the first. Every other field keeps its present value, including D3DSWAPEFFECT_DISCARD, the D3DFMT_D16 depth buffer and immediate presentation. The automatic depth buffer takes its sample type from the same structure, so it matches the back buffer in both attempts.

Take a driver that refuses 4 samples but accepts none. Today the single call returns a negative value, the log gets "CreateDevice FAILED." and InitGraphics returns E_FAIL. With the new code, the first call fails in the same way, the second call fills g_pDevice, the log gets "4-sample device not available, using one without multisampling." and setup goes on to the render states. On a driver that accepts 4 samples, the first call succeeds, so the second is never made and no extra line is logged.

Take instead a window for which no device can be made. Both calls fail, the log gets only "CreateDevice FAILED.", and the result is still E_FAIL, so the caller's check for a negative result works as before. I write the fallback line only after the second call has succeeded, because a line announcing a fallback that then fails would be misleading. The one difference in this case is that CreateDevice is called twice. A failed CreateDevice leaves the device pointer null by the interface's contract, so the first attempt leaves nothing to release before the second.

Two comments need attention. The opening comment says that only the two early failures end setup. That remains true, but it should say that the device failure now means both attempts failed. The comment above CreateDepthStencilSurface says the back buffer's depth buffer has 4 samples, which is no longer certain. The surface created there uses D3DMULTISAMPLE_NONE and kDepthMapSize because it has to suit the depth map, so that reason holds on either device and the call itself needs no change.

A test should use a Direct3D object that refuses D3DMULTISAMPLE_4_SAMPLES and accepts D3DMULTISAMPLE_NONE. It should check that InitGraphics returns S_OK, that the two requests agree in every field except MultiSampleType, and that the log holds the fallback line. A second case should refuse both and expect E_FAIL with "CreateDevice FAILED." as the only device line. A third should accept the first request and check that there is exactly one CreateDevice call, with 4 samples.

@@ -3,7 +3,8 @@
  * fresh render-resource set with the textures, targets and effects the other frames draw with.
  * ResetRenderResources must run before CreateScreenQuad, which writes into whatever set
  * CurrentRenderResources returns and does nothing without one. Only the two early failures end
- * setup, and anything made after them that fails is left null in the set.
+ * setup: no Direct3D, or no device either with 4 samples or without multisampling. Anything made
+ * after them that fails is left null in the set.
  */
 #include "render/device_setup.h"
 
@@ -49,6 +50,23 @@
     }
 }
 
+// Asks for the windowed device with the given back-buffer sampling and puts it into g_pDevice.
+// The parameters are built afresh on every call, because CreateDevice may write into them.
+HRESULT CreateWindowedDevice(HWND window, D3DMULTISAMPLE_TYPE samples) {
+    D3DPRESENT_PARAMETERS pp;
+    std::memset(&pp, 0, sizeof pp);
+    pp.BackBufferFormat = D3DFMT_UNKNOWN;
+    pp.MultiSampleType = samples;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.Windowed = TRUE;
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    pp.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return g_pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &g_pDevice);
+}
+
 }  // namespace
 
 HRESULT InitGraphics(HWND window, unsigned char* mouseDown, unsigned char* antialias) {
@@ -70,20 +88,14 @@
         return E_FAIL;
     }
 
-    D3DPRESENT_PARAMETERS pp;
-    std::memset(&pp, 0, sizeof pp);
-    pp.BackBufferFormat = D3DFMT_UNKNOWN;
-    pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;  // whatever the antialias setting says
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = TRUE;
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    pp.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (g_pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                  &pp, &g_pDevice) < 0) {
-        g_graphicLog.Write("CreateDevice FAILED.");
-        return E_FAIL;
+    // 4 samples are asked for first, whatever the antialias setting says. The fallback is logged
+    // only once it has worked, so a total failure leaves just the one line.
+    if (CreateWindowedDevice(window, D3DMULTISAMPLE_4_SAMPLES) < 0) {
+        if (CreateWindowedDevice(window, D3DMULTISAMPLE_NONE) < 0) {
+            g_graphicLog.Write("CreateDevice FAILED.");
+            return E_FAIL;
+        }
+        g_graphicLog.Write("4-sample device not available, using one without multisampling.");
     }
 
     g_pDevice->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, TRUE);
@@ -123,8 +135,9 @@
     // A texture that could not be made has no surface to take.
     if (r.sceneTexture) r.sceneTexture->GetSurfaceLevel(0, &r.sceneSurface);
     // This surface is sized and sampled like the depth map rather than the back buffer, whose
-    // depth buffer has 4 samples. Direct3D 9 needs a depth buffer to match its target's
-    // multisample type and be at least the target's size.
+    // depth buffer has 4 samples unless the device had to do without multisampling. Direct3D 9
+    // needs a depth buffer to match its target's multisample type and be at least the target's
+    // size.
     g_pDevice->CreateDepthStencilSurface(kDepthMapSize, kDepthMapSize, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
                                          &r.shadowDepthStencil, nullptr);
 
